The range test for extreme states says seed 0 steps to the smallest state but one, but it steps to 87283. So the low end of the generator's output has no exact check. Correct the claim and pin both ends, for the full 64-bit range and the default range.

The comment above the seed loop promises both extremes: 60586831 for the largest state and 0 for "the smallest but one". The second half is false. A zero residue is seeded as state 1, and next_int advances before it computes a value, so the first draw from seed 0 uses state 1 * 87283 = 87283. State 1 is skipped, and as the multiplier is a primitive root, it does not come back within the 1000 iterations per range. The exact check after the loop covers the top only.

To land on state 1, I need the inverse of 87283 modulo 100000007. Since 60586831 steps to M - 1, which is -1 modulo M, its negation 39413176 steps to 1. As a check, 39413176 * 87283 is 3440100240808, one more than 34401 * 100000007. Calling value_at with state 1 would be simpler, but it would skip the seeding and the step that this test exercises through next_int. I keep seed 0 in the loop, because its walk is still a valid sample, and only correct what the comment says about it.

For I64_MIN..I64_MAX the span is 2^64, and 2^64 / 100000007 is about 184467427824.376. State 1 must therefore give I64_MIN + 184467427824. The fraction is far from an integer compared with the double rounding error, so truncation is safe. In the default range 1..99999999, state 1 scales to just under 1 and gives 1. State M - 1 scales to about 99999998.00000008, whose distance from the integer is several times the rounding error, and gives 99999999. Under the present lines seed 0 starts at 87283, where the full range gives a value far above the true minimum.

The comment went wrong because nothing in this test checks where a seed lands. I therefore also assert x() after the full-range draw at both ends: M - 1 for 60586831 and 1 for 39413176. The existing expectation 9223371852387348480 stays as it is, and adding 39413176 to the loop puts state 1 through all the listed ranges, including the two-value ones at either end of the 64-bit span.

@@ -108,8 +108,9 @@
   };
   const Range ranges[] = {{I64_MIN, I64_MAX}, {I64_MIN, I64_MIN + 1}, {I64_MAX - 1, I64_MAX},
                           {I64_MIN, 0},       {-1, I64_MAX},          {1, 99999999}};
-  // 60586831 steps to the largest state, 0 to the smallest but one.
-  for (const char* seed : {"60586831", "100000006", "0", "12345"}) {
+  // 60586831 steps to the largest state, 39413176 to the smallest. Seed 0
+  // starts from state 1 but draws only after a step, so first at state 87283.
+  for (const char* seed : {"60586831", "39413176", "100000006", "0", "12345"}) {
     for (const auto& r : ranges) {
       LCG g = seeded(seed);
       for (int i = 0; i < 1000; ++i) {
@@ -120,7 +121,16 @@
     }
   }
   // Seed 60586831 steps to state M-1: u = (M-1)/M, the largest next_01 gives.
-  EXPECT_EQ(seeded("60586831").next_int(I64_MIN, I64_MAX), 9223371852387348480);
+  LCG top = seeded("60586831");
+  EXPECT_EQ(top.next_int(I64_MIN, I64_MAX), 9223371852387348480);
+  EXPECT_EQ(top.x(), lcg_random::M - 1);
+  // Seed 39413176 steps to state 1: u = 1/M, the smallest next_01 gives.
+  LCG bottom = seeded("39413176");
+  EXPECT_EQ(bottom.next_int(I64_MIN, I64_MAX), I64_MIN + 184467427824);  // trunc(2^64 / M)
+  EXPECT_EQ(bottom.x(), 1u);
+  // The two states reach the two ends of the default range.
+  EXPECT_EQ(seeded("60586831").next_int(), lcg_random::RANGE_HI);
+  EXPECT_EQ(seeded("39413176").next_int(), 1);
 }
 
 TEST(lcg_test, single_value_range_and_empty_batches) {
